The code that writes a sample row in the major-ion workbook repeats itself. The order of the nine ions is spelled out in four separate lists and then used again through bare index numbers. The alkalinity rule is worked out in two branches, which mark a negative carbonate differently although both mean the same thing. A slip in one list or one branch would give plausible but wrong percentages. Please state the ion data and the alkalinity rule once each, and make the sums readable by ion name. The workbooks must keep the cells and values they have today.

The sample loop keeps four parallel nine-entry lists: `mg`, `raw`, `charge` and `mass`. They agree only because somebody typed the ions in the same order four times, and the comment above `mg` admits that the indices below depend on that order. If two entries were swapped in `mass` alone, the code would still compile and would still fill every cell, but the milliequivalents and the percentages would be wrong. That is the first thing I want to remove.

The second problem is the alkalinity rule. It exists once for `meqFromRounded` and once for the other case. The first branch asks whether `base[0]`, a concentration, is at least 0, and the second asks the same of `meq[0]`. To make the second branch work, a separate loop first overwrites the milliequivalents of every negative carbonate with -1. A reader has to follow that marker through three places before it becomes clear that both branches implement one rule.

The two branches agree because of the conversion itself. A milliequivalent value is the concentration times a charge, divided by a mass, and all the charges and masses are positive. The sign of the concentration therefore survives, and a negative carbonate stays negative without any marker. A test on the sign of `meq` gives the right answer whether the conversion starts from the rounded or the unrounded value.

The -1 itself never reaches a cell. The carbonate meq/L cells are written only for values above 0, and the alkalinity expression replaces a negative HCO3 or CO3 with 0.0. The anion and cation sums read only the indices from 3 upwards, besides the alkalinity. So I can drop the marker and let the scaled negative stand, as the rounded case already does.

For the lists I choose one table, `Ions`, in which each entry holds a pointer to the sample's member, the charge and the mass. A small enum beside it names the positions. An ion's concentration then cannot drift away from its weight, because both stand on the same line. The enum and the table must still be in the same order, but they are adjacent and each table line names its member.

I considered keeping the arrays and only replacing the numbers with names. That would make the sums easier to read, but it would leave four lists to keep in step, which is the larger risk. I also considered a small class for a converted sample. It would need its own accessors for one loop in one function, so a table and one helper seem the right amount of structure.

With the table in place, a single loop fills `mg` and `meq`. The choice that `meqFromRounded` makes becomes one conditional inside that loop, and nothing after it needs to know which value was converted. I keep the multiplication before the division, because the present code computes `base[i] * charge[i] / mass[i]` and a different order could change the last bits of a result.

Take a sample with CaCO3 at -5, CO3 at -3 and HCO3 at 122.02. Today the rounded case leaves about -0.0999 for CaCO3 and tests the concentration, while the unrounded case stores -1 for both negative ions and tests that. Both arrive at 122.02 / 61.01 = 2 meq/L. Under the new lines both cases hold about -0.0999 for CaCO3 and about -0.1 for CO3, `Alkalinity` skips both, and the result is again 2.

Zero needs the same care. With CaCO3 at 0, HCO3 at 61.01, SO4 at 48 and Cl at 35.45, CaCO3 counts as present, so the alkalinity is 0 and the HCO3 is ignored. The anions sum to 2, which gives 0, 50 and 50 percent. That holds now in both branches, and it holds afterwards because the helper tests CaCO3 with `>= 0` and not with `> 0`.

Rounding must keep its effect on the milliequivalents. Calcium at 40.08123456 mg/L is written as 40.0812 in either case. Its meq/L value is about 2.0000599 when the rounded figure is converted and about 2.0000616 when the unrounded one is. The conditional in the conversion loop selects the same operand that `base` points to today, so both results stay as they are.

The mg/L cell for carbonates compares `raw[i] >= 0` when `carbonateAboveZero` is off. Without a `raw` array I compare `mg[i] >= 0`, which is equivalent, because rounding to 6 significant digits changes neither the sign nor whether the value is zero. I keep the distinction between `> 0` and `>= 0`, since it decides whether a 0 appears in the cell. `carbonateAboveZero` and `meqFromRounded` are separate public members of the variant, so I do not fold one into the other.

There are two corners in floating point. If CaCO3 is negative and both HCO3 and CO3 are negative zero, the rounded case can now yield an alkalinity of positive zero where it yielded negative zero, and the two compare equal. A carbonate so small that the scaling underflows to zero could also be judged differently, but no concentration in mg/L comes anywhere near that range. A value that is not a number fails the comparisons before and after, so it is treated as absent in both.

The order of the cation sum also matters slightly, because floating-point addition is not associative. The present line adds the indices 8, 7, 5 and 6, so I write K, Na, Ca and Mg in that order and do not tidy it into table order. The column numbers stay as they are, since the headings are laid out by the same fixed positions and that is a separate concern. The public function and the variant's members are untouched, so the dialogs and the benchmark that call them need no change.

A test should pin the alkalinity rule for both settings of `meqFromRounded`: CaCO3 present, CaCO3 at exactly 0, and CaCO3 negative with one or both of the others present. It should check that a negative carbonate leaves its mg/L and meq/L cells empty. A sample with nine distinct concentrations is also worth having, because it would expose any table line that pairs an ion with the wrong member or weight. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -37,6 +37,40 @@
     "CO3 (meq/L)",   "HCO3 (meq/L)",  "SO4 (meq/L)",   "Cl (meq/L)",     "Ca (meq/L)",  "Mg (meq/L)",
     "Na (meq/L)",    "K (meq/L)",     "Alkalinity (%)", "SO4 (%)",       "Cl (%)",      "Na + K (%)",
     "Ca (%)",        "Mg (%)",        "Comments"};
+
+// The ions in the order of their columns, in the mg/L block and again in the meq/L block: three
+// carbonates, the two other anions, four cations.
+enum Ion { CaCO3, CO3, HCO3, SO4, Cl, Ca, Mg, Na, K };
+
+struct IonFacts
+{
+    double PiperWorkbookSample::*concentration; // mg/L
+    double charge;
+    double mass; // formula weight
+};
+
+// One line per ion, in the order of Ion.
+const IonFacts Ions[9] = {
+    {&PiperWorkbookSample::CaCO3, 2, 100.09},
+    {&PiperWorkbookSample::CO3, 2, 60.01},
+    {&PiperWorkbookSample::HCO3, 1, 61.01},
+    {&PiperWorkbookSample::SO4, 2, 96},
+    {&PiperWorkbookSample::Cl, 1, 35.45},
+    {&PiperWorkbookSample::Ca, 2, 40.08},
+    {&PiperWorkbookSample::Mg, 2, 24.31},
+    {&PiperWorkbookSample::Na, 1, 22.99},
+    {&PiperWorkbookSample::K, 1, 39.1}};
+
+// CaCO3 stands for the whole alkalinity when it is present, and 0 counts as present; otherwise
+// HCO3 and CO3 are added, an absent one as 0. Absent means negative, and the meq/L values keep the
+// sign of the concentrations. With CaCO3 at -1, HCO3 at 122.02 mg/L and no CO3 the result is
+// 122.02 / 61.01 = 2 meq/L.
+double Alkalinity(const double* meq)
+{
+    if (meq[CaCO3] >= 0)
+        return meq[CaCO3];
+    return (meq[HCO3] > 0 ? meq[HCO3] : 0.0) + (meq[CO3] > 0 ? meq[CO3] : 0.0);
+}
 
 // A fixed label choice wins over the id. Otherwise an "S" anywhere in the id, in either case,
 // makes the site a station, and an id without one is a well.
@@ -204,14 +238,15 @@
             continue;
         }
         for (const PiperWorkbookSample& s : site.samples) {
-            // Both arrays, the charge and mass tables and the column offsets share this ion order;
-            // the indices below depend on it: 0 to 2 carbonates, 3 and 4 SO4 and Cl, 5 to 8 Ca,
-            // Mg, Na, K.
-            const double mg[9] = {PiperRoundTo6(s.CaCO3), PiperRoundTo6(s.CO3), PiperRoundTo6(s.HCO3),
-                                  PiperRoundTo6(s.SO4),   PiperRoundTo6(s.Cl),  PiperRoundTo6(s.Ca),
-                                  PiperRoundTo6(s.Mg),    PiperRoundTo6(s.Na),  PiperRoundTo6(s.K)};
-            const double raw[9] = {s.CaCO3, s.CO3, s.HCO3, s.SO4, s.Cl, s.Ca, s.Mg, s.Na, s.K};
-            const double* base = v.meqFromRounded ? mg : raw;
+            // Charge over formula weight, in the diagrams' order of operations. Calcium at 40.08
+            // mg/L gives 40.08 * 2 / 40.08 = 2 meq/L, and sulfate at 48 mg/L gives 48 * 2 / 96 = 1.
+            double mg[9];
+            double meq[9];
+            for (int i = 0; i < 9; ++i) {
+                const double value = s.*Ions[i].concentration;
+                mg[i] = PiperRoundTo6(value);
+                meq[i] = (v.meqFromRounded ? mg[i] : value) * Ions[i].charge / Ions[i].mass;
+            }
             const QString when = XUtility::SecondsToDateTime(s.milliseconds / 1000.0).toString(v.dateFormat);
             if (v.sampleIdAsText)
                 sheet->WriteStr(r, 0, QString::number(qint64(s.sampleId)), f.left);
@@ -221,7 +256,7 @@
             for (int i = 0; i < 3; ++i) {
                 // The two rules differ at zero: the first leaves the cell empty, the second writes
                 // the 0. Negative values are left out by both.
-                const bool write = v.carbonateAboveZero ? mg[i] > 0 : raw[i] >= 0;
+                const bool write = v.carbonateAboveZero ? mg[i] > 0 : mg[i] >= 0;
                 if (write)
                     sheet->WriteNum(r, 2 + i, mg[i]);
             }
@@ -229,60 +264,30 @@
             // they come.
             for (int i = 3; i < 9; ++i)
                 sheet->WriteNum(r, 2 + i, mg[i]);
-            // Charge over formula weight, in the diagrams' order of operations.
-            static const double charge[9] = {2, 2, 1, 2, 1, 2, 2, 1, 1};
-            static const double mass[9] = {100.09, 60.01, 61.01, 96, 35.45, 40.08, 24.31, 22.99, 39.1};
-            double meq[9];
-            // Calcium at 40.08 mg/L gives 40.08 * 2 / 40.08 = 2 meq/L, and sulfate at 48 mg/L
-            // gives 48 * 2 / 96 = 1.
-            for (int i = 0; i < 9; ++i)
-                meq[i] = base[i] * charge[i] / mass[i];
-            // Every negative carbonate value becomes the same -1, whatever its size, and the tests
-            // on meq below read it as absent. The rounded variants keep the scaled negative and
-            // test the concentration instead.
-            if (!v.meqFromRounded)
-                for (int i = 0; i < 3; ++i)
-                    if (raw[i] < 0)
-                        meq[i] = -1;
             for (int i = 0; i < 3; ++i) {
-                // Zero is left out under either rule, so a carbonate of 0 can show in its mg/L
+                // Zero is left out in every variant, so a carbonate of 0 can show in its mg/L
                 // column and have an empty meq/L cell.
-                const bool write = v.meqFromRounded ? base[i] > 0 : meq[i] > 0;
-                if (write)
+                if (meq[i] > 0)
                     sheet->WriteNum(r, 11 + i, meq[i]);
             }
             for (int i = 3; i < 9; ++i)
                 sheet->WriteNum(r, 11 + i, meq[i]);
-            // CaCO3 stands for the whole alkalinity when it is present, and 0 counts as present;
-            // otherwise HCO3 and CO3 are added, an absent one as 0. With CaCO3 at -1, HCO3 at
-            // 122.02 and no CO3 the result is 122.02 / 61.01 = 2 meq/L.
-            double alkalinity = 0;
-            if (v.meqFromRounded) {
-                if (base[0] >= 0)
-                    alkalinity = meq[0];
-                else
-                    alkalinity = (base[2] >= 0 ? meq[2] : 0.0) + (base[1] >= 0 ? meq[1] : 0.0);
-            } else {
-                if (meq[0] >= 0)
-                    alkalinity = meq[0];
-                else
-                    alkalinity = (meq[2] > 0 ? meq[2] : 0.0) + (meq[1] > 0 ? meq[1] : 0.0);
-            }
+            const double alkalinity = Alkalinity(meq);
             // The sums use the meq values before any display formatting. Alkalinity 2, SO4 1 and
             // Cl 1 make 4, hence 50, 25 and 25 percent.
-            const double anions = alkalinity + meq[3] + meq[4];
-            const double cations = meq[8] + meq[7] + meq[5] + meq[6];
+            const double anions = alkalinity + meq[SO4] + meq[Cl];
+            const double cations = meq[K] + meq[Na] + meq[Ca] + meq[Mg];
             // A sum of 0 divides nothing: those cells stay empty.
             if (anions != 0) {
                 sheet->WriteNum(r, 20, alkalinity / anions * 100);
-                sheet->WriteNum(r, 21, meq[3] / anions * 100);
-                sheet->WriteNum(r, 22, meq[4] / anions * 100);
+                sheet->WriteNum(r, 21, meq[SO4] / anions * 100);
+                sheet->WriteNum(r, 22, meq[Cl] / anions * 100);
             }
             // Na and K share one percentage, as one corner of the cation triangle.
             if (cations != 0) {
-                sheet->WriteNum(r, 23, (meq[7] + meq[8]) / cations * 100);
-                sheet->WriteNum(r, 24, meq[5] / cations * 100);
-                sheet->WriteNum(r, 25, meq[6] / cations * 100);
+                sheet->WriteNum(r, 23, (meq[Na] + meq[K]) / cations * 100);
+                sheet->WriteNum(r, 24, meq[Ca] / cations * 100);
+                sheet->WriteNum(r, 25, meq[Mg] / cations * 100);
             }
             // Simplifying turns line breaks and runs of spaces into single spaces, so a comment of
             // blanks alone ends up empty and gets no cell.
